The editor end-to-end tests check what is on screen by looking up short pieces of text in the dumps a run collects. Each lookup reads the whole 80 by 25 dump again, even when the previous line of the test has just looked at the same one. Please have these text lookups read a given dump once per test, however many pieces of text are checked in it. The positions and expected texts must stay as they are. When such a dump is not well formed, the test should also fail with the reason, not just with an empty text.

screen_text takes the dump as a string, calls parse_dump on it, copies count glyphs out of one row and discards the rest. A ScreenPicture holds a std::string and an attribute byte for each of the 2000 cells of the screen. A lookup of three glyphs therefore builds and destroys 2000 strings to use three of them, and the next lookup in the same dump starts again from the raw text.

The tests do this repeatedly. The undo test looks twice at undone.txt and twice at redone.txt, which makes four parses for two dumps. The help window test looks twice at followed.txt, the play test looks three times at playing.txt, and the program check test looks twice at findings.txt. Together with the single looks at scrolled.txt, region.txt and back.txt, that is fourteen parses for eight dumps. The program runs themselves probably take more time than the parsing, so I expect a modest saving. The repeated work is still pure waste, and it grows with every further check on a dump.

The cause is the signature: a helper that receives raw text has no choice but to parse it. I split the two jobs. read_dump turns the text of a dump into a ScreenPicture, and screen_text takes a const ScreenPicture& and only joins glyphs. Where a test looks at a dump more than once, it keeps the picture in a local variable whose name says which moment of the run it shows.

I could keep a map from dump text to parsed picture inside screen_text, which would leave the call sites alone. That needs static state that outlives a test, and every lookup would still have to compare or hash the whole text to find its entry. I could also keep an overload of screen_text that takes a string for the single looks, but it would make the slow form the easiest one to write. With a single signature, the parse is visible wherever it happens, and the region test simply writes read_dump inside its one call.

The undo test shows the effect. Today screen_text on undone.txt at column 61, row 3, count 12 parses the dump and yields "Undone: fill", and the lookup at column 9, row 4, count 3 parses it again and yields three spaces. With the picture held in undone, both lookups yield the same texts, because the indexing glyphs[row][column + i] is the same, but parse_dump runs once. Over the whole test it runs twice instead of four times.

A malformed dump needs some care. Today screen_text returns "" for it, so the comparison fails without saying that the dump was the problem. parse_dump can report a reason through its second parameter, so read_dump asks for it and fails an EXPECT_TRUE with that reason. It then returns an empty ScreenPicture, whose glyphs are all empty strings, so a lookup in it still yields "" and the text checks fail as they do now. I use EXPECT_TRUE because an ASSERT macro cannot be used in a function that returns a value. A dump that is missing altogether still goes through collected.at, as before.

On success read_dump moves the picture out of the optional, since copying 2000 strings would give back part of the gain. A ScreenPicture takes roughly 64 KB with the usual 32-byte std::string, and no test holds more than two of them as locals, which is no strain on an ordinary stack. In the play test, playing changes from a reference to the dump text into a picture, and the three lookups under it need no change because they pass only the name.

No new test case is needed, because the existing checks already pin down the behaviour. They keep their columns, rows, counts and expected strings, including the multi-byte glyphs such as the three solid blocks after the redo and the arrow in the help window. If the split picked the wrong cell or the wrong dump, those comparisons would fail.

@@ -64,11 +64,20 @@
         return load_world(name, ".YEB", false);
     }
 
-    static std::string screen_text(const std::string& dump, int column, int row, int count) {
-        const std::optional<ScreenPicture> picture = parse_dump(dump);
-        if (!picture) return "";
+    // Reads a dump, once for all the looks a test takes at it. One that is not
+    // well formed fails the test with the reason and gives a picture without
+    // glyphs.
+    static ScreenPicture read_dump(const std::string& dump) {
+        std::string error;
+        std::optional<ScreenPicture> picture = parse_dump(dump, &error);
+        EXPECT_TRUE(picture.has_value()) << error;
+        if (!picture) return {};
+        return std::move(*picture);
+    }
+
+    static std::string screen_text(const ScreenPicture& picture, int column, int row, int count) {
         std::string text;
-        for (int i = 0; i < count; ++i) text += picture->glyphs[row][column + i];
+        for (int i = 0; i < count; ++i) text += picture.glyphs[row][column + i];
         return text;
     }
 
@@ -108,10 +117,12 @@
                 save_and_leave("filled"),
             {}, {"undone.txt", "redone.txt", "FILLED.YEB"});
     ASSERT_TRUE(result.collected.count("undone.txt"));
-    EXPECT_EQ(screen_text(result.collected.at("undone.txt"), 61, 3, 12), "Undone: fill");
-    EXPECT_EQ(screen_text(result.collected.at("undone.txt"), 9, 4, 3), "   ");
-    EXPECT_EQ(screen_text(result.collected.at("redone.txt"), 61, 3, 12), "Redone: fill");
-    EXPECT_EQ(screen_text(result.collected.at("redone.txt"), 9, 4, 3), "\u2588\u2588\u2588");
+    const ScreenPicture undone = read_dump(result.collected.at("undone.txt"));
+    EXPECT_EQ(screen_text(undone, 61, 3, 12), "Undone: fill");
+    EXPECT_EQ(screen_text(undone, 9, 4, 3), "   ");
+    const ScreenPicture redone = read_dump(result.collected.at("redone.txt"));
+    EXPECT_EQ(screen_text(redone, 61, 3, 12), "Redone: fill");
+    EXPECT_EQ(screen_text(redone, 9, 4, 3), "\u2588\u2588\u2588");
 
     ASSERT_TRUE(load_saved(result, "FILLED"));
     ASSERT_EQ(world_state.current_board, 1);
@@ -154,7 +165,7 @@
                 save_and_leave(),
             {{"OTHER.YEB", other}}, {"region.txt", "OTHER.YEB"});
     ASSERT_TRUE(result.collected.count("region.txt"));
-    EXPECT_EQ(screen_text(result.collected.at("region.txt"), 62, 4, 12), "Region 2 x 1");
+    EXPECT_EQ(screen_text(read_dump(result.collected.at("region.txt")), 62, 4, 12), "Region 2 x 1");
 
     ASSERT_TRUE(load_saved(result, "OTHER"));
     EXPECT_EQ(world.last_board, 0);
@@ -219,13 +230,12 @@
             "wait 100\n",
             {{"EDITOR.HLP", help}}, {"scrolled.txt", "followed.txt"});
     ASSERT_TRUE(result.collected.count("scrolled.txt"));
-    EXPECT_EQ(screen_text(result.collected.at("scrolled.txt"), 14, 16, 24),
-              "The board and the cursor");
+    const ScreenPicture scrolled = read_dump(result.collected.at("scrolled.txt"));
+    EXPECT_EQ(screen_text(scrolled, 14, 16, 24), "The board and the cursor");
     // The link's label line is now current, the heading under it.
-    EXPECT_EQ(screen_text(result.collected.at("followed.txt"), 7, 13, 1), "\u00BB");
-    EXPECT_NE(screen_text(result.collected.at("followed.txt"), 5, 14, 50)
-                  .find("The board and the cursor"),
-              std::string::npos);
+    const ScreenPicture followed = read_dump(result.collected.at("followed.txt"));
+    EXPECT_EQ(screen_text(followed, 7, 13, 1), "\u00BB");
+    EXPECT_NE(screen_text(followed, 5, 14, 50).find("The board and the cursor"), std::string::npos);
 }
 
 TEST_F(EditorToolsTest, F5PlaysTheBoardAndEscapeReturnsToTheEditorAsItWas) {
@@ -255,7 +265,7 @@
             {{"PLAYME.YEB", world_to_play()}},
             {"editing.txt", "playing.txt", "back.txt", "BEFORE.YEB", "AFTER.YEB"});
     ASSERT_EQ(result.collected.size(), 5u) << result.standard_error;
-    const std::string& playing = result.collected.at("playing.txt");
+    const ScreenPicture playing = read_dump(result.collected.at("playing.txt"));
     EXPECT_EQ(screen_text(playing, 64, 7, 8), " Health:");
     EXPECT_EQ(screen_text(playing, 29, 14, 1), "\u263B");  // the player, a step below the cursor
     EXPECT_EQ(screen_text(playing, 72, 10, 1), "5");       // the object's gems
@@ -322,11 +332,11 @@
                 save_and_leave("checked"),
             {}, {"findings.txt", "back.txt", "CHECKED.YEB"});
     ASSERT_TRUE(result.collected.count("findings.txt"));
-    const std::string& findings = result.collected.at("findings.txt");
+    const ScreenPicture findings = read_dump(result.collected.at("findings.txt"));
     EXPECT_EQ(screen_text(findings, 23, 4, 13), "Program check");
     EXPECT_EQ(screen_text(findings, 14, 13, 30), "Line 2: unknown command #WALKK");
     // Back in the program, on line 2.
-    EXPECT_EQ(screen_text(result.collected.at("back.txt"), 9, 13, 8), "#walkk n");
+    EXPECT_EQ(screen_text(read_dump(result.collected.at("back.txt")), 9, 13, 8), "#walkk n");
 
     ASSERT_TRUE(load_saved(result, "CHECKED"));
     const int16_t object = actor_index_at(31, 12);
